The property test's model writes out the same five-field item by hand in three places where a freshly named child without attributes or items is needed. Describe that child in one place, so the copies cannot drift apart, while seeds keep producing the same documents and edits.

The model side of this test needs a new child with only a name in three situations: when step calls node.addChild with a name, when it empties a nameless container into the node, and when grow starts a random subtree. In each one the code builds a Model{name, {}, {}} in a unique_ptr and wraps it in an Item with elementChild, an empty text and two NULL delimiters. Only the name differs. The two uses in step are long enough to wrap, which hides the position argument, and that argument is the part that really differs between them.

I want one free function that takes the name and returns the finished Item. It fits next to the other model helpers, because it needs no state from EditRun. A constructor on Item would be the other route, but Item is filled by aggregate initialisation, for example in {elementText, word()}, and a constructor would end that for all such uses. I also prefer a name parameter to a ready-made unique_ptr<Model>, since the caller would then still have to spell out the empty Model.

Item cannot be copied because it owns its child through a unique_ptr, but returning it by value is fine, and place can take the result directly. In grow the item has to exist before the recursion, so that the nested call can fill the Model it owns; afterwards the item is moved into m->items. The order of random draws matters there: word() must still run before the nested grow, otherwise a given seed would produce a different document. It does, because the name is drawn when the item is made.

With s equal to "ab" and pos equal to 0, the named add passes place an elementChild item whose Model is named "ab" and has no attributes or items, both now and afterwards. For a container with two children and pos equal to 2, the positions are 2 and 3 either way, and a pos of -1 still gives -1 for both. The checks that compare the tree with the model need no change, and they already pin this behaviour down, so I see no need for a separate case.

@@ -67,6 +67,12 @@
             {it.kind, it.text, it.open, it.close, it.child ? copyModel(*it.child) : nullptr});
     }
     return copy;
+}
+
+// A child item whose model has the given name, no attributes and no items, as a child just added
+// by name has.
+Item newChild(const std::string& name) {
+    return {elementChild, "", NULL, NULL, std::make_unique<Model>(Model{name, {}, {}})};
 }
 
 // The position of the index-th item of kind, or -1.
@@ -197,9 +203,7 @@
             case 9:
             case 10:
                 node.addChild(s.c_str(), 0, pos);
-                // The modeled new child has name s, no attributes and no items.
-                place(m, {elementChild, "", NULL, NULL, std::make_unique<Model>(Model{s, {}, {}})},
-                      pos);
+                place(m, newChild(s), pos);
                 break;
             case 11:
                 node.addText(s.c_str(), pos);
@@ -230,9 +234,7 @@
                 for (int i = 0; i < n; ++i) {
                     // Consecutive positions keep the box's children in their order; a negative pos
                     // appends each of them.
-                    place(m,
-                          {elementChild, "", NULL, NULL, std::make_unique<Model>(Model{s, {}, {}})},
-                          pos < 0 ? -1 : pos + i);
+                    place(m, newChild(s), pos < 0 ? -1 : pos + i);
                 }
                 EXPECT_EQ(xmltest::dump(box), "#{'stays'}");
             }
@@ -285,9 +287,9 @@
             // At depth zero a child falls through to a clear, and so does a text that would follow
             // a text. kind is then reset so that last records what was really stored.
             if (kind == elementChild && depth > 0) {
-                auto child = std::make_unique<Model>(Model{word(), {}, {}});
-                grow(child.get(), depth - 1);
-                m->items.push_back({elementChild, "", NULL, NULL, std::move(child)});
+                Item item = newChild(word());
+                grow(item.child.get(), depth - 1);
+                m->items.push_back(std::move(item));
             } else if (kind == elementText && last != elementText) {
                 m->items.push_back({elementText, word()});
             } else {
